Pressing Send while the template is open for editing wipes the unsaved template text from the box on the right, and the parsed pairs then take its place. The next press of Save stores that listing as the template. The text being edited should stay in the box through a run. Since such a run still uses the template as it was before the edit, the starting message should say so. When pairs were parsed meanwhile, the closing summary, also after STOP, should say that they are listed once Save is pressed. Runs without an open edit should read as they do today.

The box on the right has two uses: it lists the parsed pairs, and it holds the template's text while that is edited. `Send` does not take the second use into account. It calls `display_.ShowJson(u"")` whatever the state of `templateEditing_`, and the `Parsed` case in `Handle` then fills the box with `ListParsedPairs(parsedGroups_, kListedPairs)`. Send is enabled whenever the dialog is idle, and having the template open does not make it busy, so a user gets there with one click.

Losing the typed text is bad enough, but what follows is worse. `templateEditing_` is still true after the run, so the next press of the button is a Save. `PressTemplate` compares the box's text with `templateText_`, finds them different, passes the box's text to `SaveTemplateText` and parses it into `prompt_`. It assumes that any difference comes from the user's typing, and `Send` breaks that assumption.

Take one file, `a.txt`, which the model renames to `A.txt`. The user opens the template, changes a sentence and presses Send. Today the box goes empty and then shows `a.txt, A.txt` with a line break. Save writes that line as the user's template, and because it contains no section markers, the parsed prompt has empty fields. With the change, the box still holds the edited sentence when the run ends, Save stores that sentence, and the pair is listed afterwards under "Updated".

I considered ending the edit inside `Send`, either by dropping the text or by saving it. Dropping it loses the user's work just as today. Saving it would need the box's text, which `Send` is not given, and it would write a half-finished template to disk without being asked. Refusing to send is also possible, but `Send` returns false for a missing rule or a busy assistant, and a third silent reason would be puzzling. Leaving the box alone is the smallest rule that is right. Nothing is lost by it, because the pairs are kept in `parsedGroups_` whether or not they are displayed, and `PressTemplate` already lists them when an edit ends.

Keeping the text in the box raises two questions for the user, so the messages have to answer them. The first is which template the run uses. `Send` copies `prompt_` into the `Request`, and `prompt_` does not contain the unsaved edit, so the starting message gets a second line saying so. I put it there because that is when the user can still press STOP, save and send again. A streamed answer will replace that message, which is fine, since the line is only advice for that moment.

The second question is where the pairs are. The summary would report them as processed while no listing can be seen. `ItemsProcessed` therefore takes a flag and adds a line saying that the pairs are listed when Save is pressed. For the example, the summary after "Processing complete." is "Number of items: 1, processed: 1" followed by that line. The flag is set only when the template is being edited and `parsedGroups_` is not empty, so a run that parsed nothing does not promise a listing. `StopByUser` builds its text with the same function and needs the same flag, because groups that finished before STOP may have given pairs.

Without an open edit, `templateEditing_` is false: the box is cleared and filled as before, and the start and summary texts keep their present wording. `PressTemplate` needs no new logic, but I want a comment at its comparison, because its correctness now visibly rests on `Send` and `Handle` leaving the box alone. Whether the dialog lets the user go on typing in the box during a run still has to be checked; either way the text survives.

A test should open the template, send, deliver an answer with one pair, and check that the display's box still holds the template's text and that the summary carries the extra line. Pressing the button with that unchanged text should then write nothing and show the pair. A second case should stop a run after its first group has given pairs and expect the same line in the response box. A third should let a run during an edit parse nothing and expect the plain summary.

@@ -24,9 +24,18 @@
 
 std::u16string Number(std::size_t value) { return FromUtf8(std::to_string(value)); }
 
-/// "Number of items: %d, processed: %d".
-std::u16string ItemsProcessed(std::size_t items, std::size_t processed) {
-  return u"Number of items: " + Number(items) + u", processed: " + Number(processed);
+/// Added to the start message of a run sent while the template is edited: it takes the template
+/// as it was before the edit.
+constexpr std::u16string_view kEditNotSent =
+    u"\r\nThe template being edited is not used for this run; it takes effect when Save is pressed.";
+/// Added to the summary of a run whose pairs are not listed, since the template is edited in their box.
+constexpr std::u16string_view kListedAfterSave = u"\r\nThe parsed pairs are listed when Save is pressed.";
+
+/// "Number of items: %d, processed: %d"; with `listingWaits`, also when the pairs will be listed.
+std::u16string ItemsProcessed(std::size_t items, std::size_t processed, bool listingWaits) {
+  std::u16string text = u"Number of items: " + Number(items) + u", processed: " + Number(processed);
+  if (listingWaits) text += kListedAfterSave;
+  return text;
 }
 
 /// The names on disk of the files whose text as sent (NameAsSent) holds U+FFFD, by that text; an
@@ -102,8 +111,14 @@
   request_ = std::make_shared<const Request>(
       Request{pairs_, NamesOnDiskBySentText(*pairs_), prompt_, std::move(rule), groupSize});
   display_.ShowErrors(u"");
-  display_.ShowJson(u"");
-  display_.ShowResponse(u"Start Processing (Groups: " + Number(GroupCount(pairs_->size(), groupSize)) + u")");
+  std::u16string started = u"Start Processing (Groups: " + Number(GroupCount(pairs_->size(), groupSize)) + u")";
+  if (templateEditing_) {
+    // The box on the right holds the template's unsaved text, which must outlast the run.
+    started += kEditNotSent;
+  } else {
+    display_.ShowJson(u"");
+  }
+  display_.ShowResponse(started);
   ProcessGroup(0);
   return true;
 }
@@ -160,7 +175,8 @@
     case WorkerMessage::Kind::Parsed:
       ShowStreamed();
       if (!message.pairs.empty()) parsedGroups_.push_back(std::move(message.pairs));
-      display_.ShowJson(ListParsedPairs(parsedGroups_, kListedPairs));
+      // While the template is edited its text stays in the box; the pairs are listed after Save.
+      if (!templateEditing_) display_.ShowJson(ListParsedPairs(parsedGroups_, kListedPairs));
       break;
     case WorkerMessage::Kind::GroupDone:
       ShowStreamed();
@@ -196,7 +212,9 @@
     return;
   }
   // A failure stays readable above the summary, or it would read as success.
-  display_.ShowErrors(errors_ + u"Processing complete.\r\n" + ItemsProcessed(pairs_->size(), ParsedCount()));
+  const bool listingWaits = templateEditing_ && !parsedGroups_.empty();
+  display_.ShowErrors(errors_ + u"Processing complete.\r\n" +
+                      ItemsProcessed(pairs_->size(), ParsedCount(), listingWaits));
 }
 
 void AiAssistant::AddError(std::size_t group, std::u16string_view text) {
@@ -224,7 +242,9 @@
   display_.ShowResponse(u"Stopping...");
   if (deliverPosted) deliverPosted();
   StopProcessing();
-  display_.ShowResponse(u"Processing stopped by user.\r\n" + ItemsProcessed(pairs_->size(), ParsedCount()));
+  const bool listingWaits = templateEditing_ && !parsedGroups_.empty();
+  display_.ShowResponse(u"Processing stopped by user.\r\n" +
+                        ItemsProcessed(pairs_->size(), ParsedCount(), listingWaits));
 }
 
 void AiAssistant::PressTemplate(std::u16string_view jsonBoxText) {
@@ -240,6 +260,8 @@
     display_.ShowJson(templateText_);
     return;
   }
+  // Send and Handle leave the box alone while the template is edited, so a difference is the
+  // user's typing and never a listing of pairs.
   if (jsonBoxText != templateText_) {
     templateText_ = jsonBoxText;
     SaveTemplateText(fileSystem_, templateText_);
